When a read of task memory fails with a bad address, the step that tells unmapped from unreadable memory reopens the task's memory map and scans it from the top for each page it checks. A long range that looks readable but still faults costs hundreds of such scans, inside crash handling. One scan of the map should settle the whole range, with the same verdicts as today. A read error on the map must also no longer pass for an unmapped address: it should give kKernFailure, and whenever the map cannot be opened or read, errnoOut should receive the errno.

readTaskMemory copies through readTaskVector and, when that reports EFAULT, has to decide between kKernInvalidAddress and kKernProtectionFailure. The system call does not make that distinction, so the code asks the maps file of the task. It does so with a loop that starts at address + done, calls classifyAddress for that one address, and moves to the next page as long as the answer is kKernSuccess.

The cost lies in what classifyAddress does per call. It opens the maps file, streams it from the first line through a 512-byte buffer, stops at the mapping that settles the address, and closes the file. The next page starts all of this again, even though it usually sits in the same mapping as the page before. The work is therefore the number of pages times the length of the map up to that point.

The worst case is the one that the comment after the loop describes: a file mapping past its end, where every page looks readable but the read still faults. Nothing stops the loop early there, so it visits every remaining page. With 4096-byte pages, a remaining range of 1 MiB means 256 opens and 256 scans, only to conclude kKernInvalidAddress. This code serves crash capture, where a process that is already broken should not be held up for that long.

The same function also has a weakness in its error handling. Its comment promises kKernFailure when the file cannot be read, but only a failed open gives that. A failed read with any errno other than EINTR is treated like the end of the file, because both fall under r <= 0. The result then keeps its initial value, kKernInvalidAddress, so an I/O failure looks like proof that no mapping holds the address. In addition, when the open fails, readTaskMemory returns kKernFailure without writing errnoOut, so a caller that passes it finds whatever it held before.

The maps file is sorted by address, and the present code already relies on that when it stops at a start above the address. The same order lets one pass answer for a range. I keep a cursor, at, which begins at the first byte in question. A mapping that ends at or below the cursor is irrelevant. A mapping that starts above it proves a hole at the cursor. A mapping that holds it either is unreadable, reaches beyond the last byte, or moves the cursor to its own end. So classifyAddress becomes classifyRange, which takes the first and last byte and errnoOut.

A smaller remedy would be to have classifyAddress hand back the end of the mapping it found, so that the loop could jump there instead of going page by page. That fixes the truncated file mapping, but a range that spans several mappings would still reopen the file for each of them. It would also still combine answers from separate readings of the map. A single pass avoids both, and the caller no longer needs the page size at all. Loading the whole map into memory first is not an option I want here, since the fixed stack buffer is what keeps this usable without an allocator.

Take a range of 0x10000 bytes at 0x10000, with one mapping 0x10000-0x20000 marked readable whose file has been truncated to nothing. Assuming 4096-byte pages, the present loop classifies 0x10000, 0x11000 and so on up to 0x1f000, which is 16 passes. Then next is 0x20000, above the last byte 0x1ffff, and the loop breaks to return kKernInvalidAddress. With classifyRange, the first line that holds 0x10000 has an end above 0x1ffff, so the answer is kKernSuccess after one pass, and readTaskMemory returns the same kKernInvalidAddress.

Now take 0x4000 bytes at 0x10000, where 0x10000-0x12000 is readable and 0x12000-0x14000 is not, and suppose that the system call fails without copying anything. Today two pages succeed and the third pass, for 0x12000, gives kKernProtectionFailure. The new code moves at to 0x12000 on the first mapping and gives kKernProtectionFailure on the second, in the same pass. If the second mapping started at 0x13000 instead, its start would be above the cursor, and both versions would answer kKernInvalidAddress.

For the read error, setting eof and remembering the errno would not be enough. A line that is cut off by the failure would then be parsed as if it were complete, and a line without its permission field looks unreadable. I would rather stop at once, but the present loop reads before it looks at what is buffered, so stopping at once could throw away a complete line that already holds the answer. I therefore look for a line first and read only when the buffer has none and still has room. A failure at that point really means that the map could not settle the question.

That order keeps the end-of-file handling simple. With an empty buffer and eof set, the loop passes the read condition and leaves through the used == 0 check, so the separate tests for eof with nothing left are no longer needed. A last line without a newline is still parsed once. A line longer than the buffer is still parsed from its head, after which skipping discards the remainder as it arrives.

The code that shifts the buffer down after a line exists twice, once in the skipping branch and once at the bottom of the loop. Since I am reworking both places, I put the shift into a small helper, dropLine, which returns the number of bytes that stay. Setting skipping remains in the loop and has to happen before used changes, because it compares lineEnd with the old count.

One boundary needs care: a length that makes address + len - 1 wrap around. Today the first page is classified, and if it is readable, next is normally above the wrapped last byte and the loop breaks. In classifyRange the end of the first readable mapping is likewise above the wrapped value, so it also answers kKernSuccess and readTaskMemory returns kKernInvalidAddress. I leave that case as it is.

For callers, the verdicts on mapped and unmapped memory stay the same. What differs is that a failed read of the map now gives kKernFailure, and that errnoOut is filled both for that and for a failed open. The call in QVCrashAsync.cpp passes no errnoOut, so it can only notice the first of these. It probably maps kKernFailure to its own error code already, since the result has always been possible.

A test should pin down the verdicts across mapping borders: a readable mapping followed by a PROT_NONE one, a readable mapping followed by a hole, and a file mapping that is read past its truncated end over many pages. Each of these can be built with mmap, mprotect, munmap and ftruncate in the test process. The read failure on the map is hard to provoke reliably, so I would check that path by reading the code and not build a fragile test around it.

@@ -40,40 +40,57 @@
     return -1;
 }
 
-// Streams the maps file line by line through a fixed buffer and classifies the address:
-// kKernInvalidAddress when no mapping holds it, kKernProtectionFailure when the mapping is
-// not readable, kKernSuccess when it is readable, kKernFailure when the file cannot be read.
-KernReturn classifyAddress(task_t task, uintptr_t address) {
+// Drops the line that ends at lineEnd (everything when lineEnd is used) from the front of buf
+// and returns how many bytes stay in it.
+size_t dropLine(char* buf, size_t used, size_t lineEnd) {
+    const size_t consumed = lineEnd < used ? lineEnd + 1 : used;
+    for (size_t k = consumed; k < used; ++k) buf[k - consumed] = buf[k];
+    return used - consumed;
+}
+
+// Streams the maps file once, line by line through a fixed buffer, and classifies the bytes
+// from first to last by the lowest one that is not readable: kKernInvalidAddress when no
+// mapping holds it, kKernProtectionFailure when its mapping is not readable. kKernSuccess when
+// the whole range is readable, kKernFailure when the file cannot be opened or read; errnoOut,
+// when given, then receives the errno.
+KernReturn classifyRange(task_t task, uintptr_t first, uintptr_t last, int* errnoOut) {
     char path[48];
     mapsPath(task, path);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kKernFailure;
+    if (fd < 0) {
+        if (errnoOut) *errnoOut = errno;
+        return kKernFailure;
+    }
 
     char buf[512];
     size_t used = 0;
+    uintptr_t at = first;  // the bytes from first up to here are readable
     KernReturn result = kKernInvalidAddress;
     bool done = false;
     bool eof = false;
     bool skipping = false;  // inside the rest of a line longer than the buffer
     while (!done) {
-        if (!eof && used < sizeof(buf)) {
-            ssize_t r = ::read(fd, buf + used, sizeof(buf) - used);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) eof = true;
-            else used += static_cast<size_t>(r);
-        }
         // Find one complete line (or the rest at end of file).
         size_t lineEnd = 0;
         while (lineEnd < used && buf[lineEnd] != '\n') ++lineEnd;
-        if (lineEnd == used && !eof && used < sizeof(buf)) continue;
+        if (lineEnd == used && !eof && used < sizeof(buf)) {
+            // Read only now, so that a failure cannot hide a line that is already here.
+            ssize_t r = ::read(fd, buf + used, sizeof(buf) - used);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) {
+                if (errnoOut) *errnoOut = errno;
+                result = kKernFailure;
+                break;
+            }
+            if (r == 0) eof = true;
+            else used += static_cast<size_t>(r);
+            continue;
+        }
         if (used == 0) break;
 
         if (skipping) {
-            size_t consumed = lineEnd < used ? lineEnd + 1 : used;
             skipping = lineEnd == used;
-            for (size_t k = consumed; k < used; ++k) buf[k - consumed] = buf[k];
-            used -= consumed;
-            if (eof && used == 0) break;
+            used = dropLine(buf, used, lineEnd);
             continue;
         }
 
@@ -86,19 +103,23 @@
         while (i < lineEnd && (h = hexValue(buf[i])) >= 0) end = (end << 4) | static_cast<uintptr_t>(h), ++i;
         if (i < lineEnd && buf[i] == ' ') ++i;
         bool readable = i < lineEnd && buf[i] == 'r';
-        if (address >= start && address < end) {
-            result = readable ? kKernSuccess : kKernProtectionFailure;
-            done = true;
-        } else if (start > address) {
-            done = true;  // the file is sorted by address
+        if (start > at) {
+            done = true;  // the file is sorted by address, so no mapping holds this byte
+        } else if (at < end) {
+            if (!readable) {
+                result = kKernProtectionFailure;
+                done = true;
+            } else if (end > last) {
+                result = kKernSuccess;
+                done = true;
+            } else {
+                at = end;  // the range goes on past this mapping
+            }
         }
 
         // Drop the line; the rest of a line longer than the buffer is skipped as it comes.
-        size_t consumed = lineEnd < used ? lineEnd + 1 : used;
         skipping = lineEnd == used;
-        for (size_t k = consumed; k < used; ++k) buf[k - consumed] = buf[k];
-        used -= consumed;
-        if (eof && used == 0) break;
+        used = dropLine(buf, used, lineEnd);
     }
     ::close(fd);
     return result;
@@ -129,17 +150,9 @@
         int err = n == 0 ? EFAULT : errno;
         if (err == EINTR) continue;
         if (err == EFAULT) {
-            // Find the first page of the rest of the range that is not readable.
-            const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-            uintptr_t at = address + done;
-            const uintptr_t last = address + len - 1;
-            while (true) {
-                KernReturn r = classifyAddress(task, at);
-                if (r != kKernSuccess) return r;
-                uintptr_t next = (at & ~(page - 1)) + page;
-                if (next == 0 || next > last) break;
-                at = next;
-            }
+            // Find the first byte of the rest of the range that is not readable.
+            KernReturn r = classifyRange(task, address + done, address + len - 1, errnoOut);
+            if (r != kKernSuccess) return r;
             // Every page looks readable but the read still faults (e.g. a file mapping past
             // its end): the bytes are not there.
             return kKernInvalidAddress;
